The glyph pictures must keep everything they show within the middle three fifths of their square, because the text widgets draw neighbouring cells over each other. Today nothing tells us when a picture breaks that rule after a change to the font, the outline or the shadow. A letter that is shrunk because it is too wide, or a picture that comes out empty, passes just as silently. Please have the data builder name the affected glyph on stderr in these three cases, with the measurements needed to correct it. Shrinking by up to half a pixel of cap height needs no message. The pictures themselves must stay as they are.

The layout of a glyph rests on arithmetic that nobody verifies. The square is 128 pixels wide, and `inkLeft` and `inkRight` start from 0.2 and 0.8 of it, then leave room for the outline of 5, the shadow softness of 2.5 and another 1.5 pixels. That puts the letter's own ink between 34.6 and 93.4. The margin is a prediction of how far the outline and the blur reach, and no code compares it with the finished picture.

`Character` has a second silent outcome. It asks `font.Place` for a cap height of 66 and allows condensing down to a width scale of 0.6. According to the font interface, a text that is still too wide is then made smaller until it fits. The placement that comes back holds the size the letter really got, but `Character` passes it straight to `TextField` without looking at it. Since `Place` centres the capitals vertically, a smaller letter is not only short but also stands off the common baseline.

Both problems would show up only in the game, as a letter touching its neighbour or sitting oddly in a row, a long way from the constants that cause them. I want the builder to report them when it draws the pictures. I keep this to diagnostics: the picture is still delivered as drawn, because a slightly wide shadow is no reason to refuse a whole data build, and the caller expects a plain `Pictures` list with no error path.

For the horizontal rule I measure the finished image rather than the field or the text bounds. `Font::Measure` gives only the ink of the letter, so it would miss precisely the outline and shadow that the margin is meant to cover. Scanning the alpha of the image catches whatever `DrawLook` painted, and it works equally for pictures that contain no text. That is why the check runs over the completed list at the end of `GlyphPictures` and not inside each drawing function.

The bounds deserve names, so `cellLeft` and `cellRight` hold 25.6 and 102.4, and the ink limits are derived from them with the same arithmetic as before. A pixel column is stray if any part of it lies outside these bounds. Column 25 starts at 25, which is below 25.6, so it counts as stray, while column 26 does not. On the right, column 101 ends at 102 and is fine, but column 102 ends at 103 and is stray. A pixel counts as visible only if its alpha times 255 is at least 0.5, since anything fainter rounds to zero in 8 bits.

Suppose the shadow is made softer and the visible pixels of `W.DDS` run from column 24 to column 100, with a strongest stray alpha of 0.30. Under the present code the list is returned without a word. With the check, stderr gets "Glyphs: W.DDS reaches beyond its cell: 24 to 101, allowed 25.6 to 102.4, alpha outside up to 0.30". The 101 is the right edge of column 100, so both pairs of numbers are edges and can be compared directly. The alpha tells a faint blur from a solid outline, which decides whether the shadow or the letter needs adjusting.

For the size, suppose `Place` returns a cap height of 60 for a wide letter. The box runs from 31 to 97, so the centred letter stands from 34 to 94, three pixels above the baseline. Today that goes unnoticed, whereas the new message gives the character and "cap height 60.0 instead of 66.0 pixels". I tolerate a difference of up to half a pixel, because it is hardly visible and because small rounding in the fitting should not produce noise. This check has to sit in `Character`, the one point where the requested and the received size are both at hand.

An empty picture needs its own case. If no pixel is visible, the end of the extent stays 0 and there are no columns to report, so the message simply says that the picture shows nothing. This covers a font that yields no outline for a character. A font that substitutes a placeholder box would still draw something, and that case is outside what these measurements can recognise. The families of pictures are handed over as callables and are probably drawn in parallel, so I write each message with a single `std::fprintf` call to keep its text together.

A test should pin down that the pictures keep their names, order and pixels, and that the messages go to stderr only. The edge columns 25, 26, 101 and 102 are the values worth trying with small hand-made images, along with a fully transparent one. With the present constants I expect silence, because the outline and softness together reach to about 27.1 on the left, but that still has to be checked with a real run using the installed font.

@@ -7,15 +7,21 @@
 #include "tools/databuilder/art/Palette.h"
 #include "tools/databuilder/art/Widgets.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 constexpr int size = 128;
+// The middle three fifths of the square, which everything visible must keep to.
+constexpr float cellLeft = size * 0.2f;
+constexpr float cellRight = size * 0.8f;
 constexpr float capHeight = 66;
 constexpr float outline = 5;
 constexpr float shadowSoftness = 2.5f;
 // The letters' own ink leaves room for the outline and the shadow's blur.
-constexpr float inkLeft = size * 0.2f + outline + shadowSoftness + 1.5f;
-constexpr float inkRight = size * 0.8f - outline - shadowSoftness - 1.5f;
+constexpr float inkLeft = cellLeft + outline + shadowSoftness + 1.5f;
+constexpr float inkRight = cellRight - outline - shadowSoftness - 1.5f;
 constexpr float capTop = (size - capHeight) * 0.5f, baseline = capTop + capHeight;
 
 Look GlyphLook(float top, float bottom)
@@ -38,6 +44,11 @@
     Image image(size, size);
     const TextPlacement placement = font.Place({text, capHeight, 1.0f, 0}, inkLeft, capTop, inkRight, baseline,
                                                Align::Centre, 0.6f);
+    // A smaller letter also stands off the baseline, since Place centres it.
+    // Up to half a pixel hardly shows.
+    if (placement.style.capHeight < capHeight - 0.5f)
+        std::fprintf(stderr, "Glyphs: '%s' is too wide for its cell: cap height %.1f instead of %.1f pixels\n",
+                     text.c_str(), placement.style.capHeight, capHeight);
     DrawLook(image, font.TextField(size, size, placement, 16), GlyphLook(capTop, baseline));
     return image;
 }
@@ -70,6 +81,44 @@
     return image;
 }
 
+// What a picture shows: its visible columns from `first` up to, but not
+// including, `end`, and the strongest alpha outside the cell's bounds.
+struct Extent {
+    int first = size, end = 0;
+    float strayAlpha = 0;
+};
+
+Extent VisibleExtent(const Image& image)
+{
+    Extent extent;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const float alpha = image.At(x, y).a;
+            if (alpha * 255 < 0.5f) // rounds to nothing in 8 bits
+                continue;
+            extent.first = std::min(extent.first, x);
+            extent.end = std::max(extent.end, x + 1);
+            if (static_cast<float>(x) < cellLeft || static_cast<float>(x + 1) > cellRight)
+                extent.strayAlpha = std::max(extent.strayAlpha, alpha);
+        }
+    }
+    return extent;
+}
+
+// Says on stderr when a picture is empty or would touch its neighbours in a
+// row; the picture is delivered all the same. One call per message keeps its
+// text together when other pictures are drawn at the same time.
+void ReportExtent(const Picture& picture)
+{
+    const Extent extent = VisibleExtent(picture.image);
+    if (extent.end == 0)
+        std::fprintf(stderr, "Glyphs: %s shows nothing\n", picture.name.c_str());
+    else if (extent.strayAlpha > 0)
+        std::fprintf(stderr,
+                     "Glyphs: %s reaches beyond its cell: %d to %d, allowed %.1f to %.1f, alpha outside up to %.2f\n",
+                     picture.name.c_str(), extent.first, extent.end, cellLeft, cellRight, extent.strayAlpha);
+}
+
 } // namespace
 
 Pictures GlyphPictures(const Font& font)
@@ -85,5 +134,7 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         pictures.push_back(
             {std::string(1, letter) + ".DDS", Character(font, std::string(1, letter)), PictureFormat::DdsArgb});
+    for (const Picture& picture : pictures)
+        ReportExtent(picture);
     return pictures;
 }
